The tests for the argument and text helpers and for the formatter leave several limits unchecked, so a faulty helper could still pass. UppercaseBytes could stop at a zero byte, and FindText could skip bytes after a failed attempt. Please cover these inputs: whole numbers padded with zeros or touching the bytes beside the digits, letters at the ends of the alphabet, repeated and trailing matches, the extremes of the number kinds, padding around negative numbers and short texts, and formatted output that exactly fills or overruns a small buffer. The existing checks must stay, and the helpers' behaviour must not change.

The weakness is in what the present checks can tell apart. Most of them state the right rule, but some use an input for which a wrong helper gives the same answer as a right one. I look for inputs at the limits of each rule, where the two answers differ.

UppercaseBytes shows this most clearly. The comment there says that the count sets the end, not the terminator. The input has a zero byte at index 8 and a y at index 9, and the count is 9. A function that obeys the count leaves the y alone because it is not counted. A function that stops at the zero byte leaves the y alone as well, so both produce the expected `FILES.\xE4X\0y`.

A counted letter behind the zero byte separates the two. With the bytes `a\0bc` and a count of 3, the function must turn a and b into capitals and leave c, which gives `A\0Bc`. One that stops at the terminator gives `A\0bc` and fails. I also want a and z in one text with their ASCII neighbours, the backtick and the opening brace, because a range check that is off by one goes wrong exactly there.

FindText has a similar gap. Its comment says that the attempt at index 0 matches one byte and then fails, and that the search must resume at index 1. If a faulty search resumes behind the matched bytes, then one matched byte also brings it to index 1, so it finds the text anyway. In `aaab` with the pattern `aab`, two bytes match before the attempt fails. The faulty search resumes at index 2 and misses the match, while a correct one answers index 1.

A text with two occurrences belongs beside it, since the function promises the first one. In `abcab` the pattern `ab` stands at index 0 and at index 3, and only the pointer to index 0 is right. The same text serves for the pattern `cab`, which matches up to the last byte, and for `cabc`, where the text ends before the pattern does.

For ParseWholeNumber, the neighbouring cases accept 999999999 and refuse 1234567890, and those two differ both in length and in magnitude. The header allows 1 to 9 digits, so length has to decide. `0000000010` has ten digits and a value of only 10; a parser that limits the value, or that skips leading zeros before counting, would take it. `000000010` has nine digits and must give 10, which also rules out reading it as octal, where the result would be 8. The slash and the colon sit directly beside the digits in ASCII, so I include them alone and behind a digit. The negative forms of the padded numbers confirm that the sign does not count as a digit.

CompareNoCase already checks the bracket and the brace, which follow Z and z and differ by 0x20. The pair before the letters, the at sign and the backtick, differs by the same bit and deserves the same check. A comparison of `AZ` with `az` then shows that the outermost letters themselves still match, so a range that is too narrow fails too.

NumberText for the 64-bit kind has only its largest value checked. I add 4294967296, whose lower 32 bits are all zero, and then zero itself. Zero comes after longer texts in the same buffer, so a missing terminator would show as leftover digits. For the signed kind I add zero and 2147483647. The latter has ten digits, so it fits the same `out` buffer that the header sizes at 12 bytes.

In the formatter's directives, `%03d` with -5 checks zero padding only. With `%4d` the spaces must come before the sign, giving two spaces and then -5, and with `%-4d` they come behind the number. INT32_MIN matters because it cannot be negated within 32 bits. At `%012d` its eleven characters leave room for exactly one zero, which goes behind the sign: `-02147483648`. The `%-13s` check nearby uses a text that is longer than its width, so I add a shorter one that really needs filling.

The capacity check cuts a long `%s` text at six characters, with a guard byte at index 7. It does not cover an exact fit: `abcdef` and its terminator need all seven bytes, and a formatter that reserves one byte too many would return 5. It also leaves open a cut inside a number. `ab%lu` with 123456 must store `ab1234`, and `%-9lu|` with 123 must store the three digits and three spaces. These paths probably run through different code than copying a text, so one cut text does not vouch for them.

Two more situations deserve tests of their own. A capacity of 1 leaves room for the zero byte only, so the result is 0 and the next byte keeps its guard value. When the destination is also the first `%s` argument, the rest is appended, and the limit must still count the characters already there. With `12:00p` in place and a capacity of 9, the dash and a single letter fit, giving `12:00p-A` and a count of 8. I leave out a capacity of 0, because the header does not say what becomes of the promised zero byte then.

I consider loops over many generated inputs or a comparison against snprintf, but the tests around these places use literal inputs with literal results. Fixed cases keep a failure readable and keep each expected value visible next to its reason. Every expectation follows from the header comments or from a rule that the tests already state, so the helpers should pass as they are. The suite still has to be run to confirm that. If one of these checks fails, the helper is the first thing to examine, not the expected value.

@@ -27,6 +27,16 @@
       {"-999999999", true, -999999999},
       {"1234567890", false, 0},
       {"-1234567890", false, 0},
+      // Leading zeros count as digits and do not mean octal: nine digits pass, ten are refused.
+      {"000000010", true, 10},
+      {"-000000010", true, -10},
+      {"0000000010", false, 0},
+      {"-0000000010", false, 0},
+      // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+      {"/", false, 0},
+      {":", false, 0},
+      {"5/", false, 0},
+      {"5:", false, 0},
       {"", false, 0},
       {"-", false, 0},
       {"+5", false, 0},
@@ -59,6 +69,9 @@
   // range check would match them; the brackets below differ the same way.
   EXPECT_NE(CompareNoCase("\xE4", "\xC4"), 0);  // a-umlaut vs A-umlaut
   EXPECT_NE(CompareNoCase("[", "{"), 0);        // not letters
+  // '@' and '`' come just before 'A' and 'a' and differ by 0x20 as well.
+  EXPECT_NE(CompareNoCase("@", "`"), 0);
+  EXPECT_EQ(CompareNoCase("AZ", "az"), 0);
 }
 
 TEST(UppercaseBytes, ChangesOnlyTheCountedAsciiLetters) {
@@ -67,6 +80,14 @@
   // end, not the terminator.
   UppercaseBytes(text, 9);
   EXPECT_EQ(std::string(text, 10), std::string("FILES.\xE4X\0y", 10));
+  // The b stands behind the zero byte but is counted, so it changes; the c is not counted.
+  char past[] = "a\0bc";
+  UppercaseBytes(past, 3);
+  EXPECT_EQ(std::string(past, 4), std::string("A\0Bc", 4));
+  // 'a' and 'z' are the outermost letters that change, '`' and '{' the bytes next to them.
+  char edges[] = "`az{";
+  UppercaseBytes(edges, 4);
+  EXPECT_STREQ(edges, "`AZ{");
   char none[] = "abc";
   UppercaseBytes(none, 0);
   EXPECT_STREQ(none, "abc");
@@ -78,6 +99,15 @@
   // The attempt at index 0 matches one byte and then fails; the search must resume at index 1, not
   // behind the bytes it compared.
   EXPECT_EQ(FindText(text, "ab"), text + 1);
+  // Here two bytes match before the attempt at index 0 fails, so a search that resumes behind
+  // the matched bytes misses the match at index 1.
+  const char* run = "aaab";
+  EXPECT_EQ(FindText(run, "aab"), run + 1);
+  // "ab" stands at index 0 and again at index 3; the first one counts.
+  const char* twice = "abcab";
+  EXPECT_EQ(FindText(twice, "ab"), twice);
+  EXPECT_EQ(FindText(twice, "cab"), twice + 2);  // the match ends with the text
+  EXPECT_EQ(FindText(twice, "cabc"), nullptr);   // the text ends before the pattern
   EXPECT_EQ(FindText("ab", "abc"), nullptr);
   EXPECT_EQ(FindText("", "a"), nullptr);
   EXPECT_EQ(FindText("xABCx", "abc"), nullptr);  // case matters
@@ -97,6 +127,16 @@
   char wide[21];
   EXPECT_EQ(NumberText(18446744073709551615ull, wide), 20u);
   EXPECT_STREQ(wide, "18446744073709551615");
+  // The lower 32 bits of this number are all zero.
+  EXPECT_EQ(NumberText(4294967296ull, wide), 10u);
+  EXPECT_STREQ(wide, "4294967296");
+  // One digit over a longer text: the terminator must follow it directly.
+  EXPECT_EQ(NumberText(0ull, wide), 1u);
+  EXPECT_STREQ(wide, "0");
+  EXPECT_EQ(NumberText(static_cast<LONG>(0), out), 1u);
+  EXPECT_STREQ(out, "0");
+  EXPECT_EQ(NumberText(static_cast<LONG>(INT32_MAX), out), 10u);
+  EXPECT_STREQ(out, "2147483647");
 }
 
 std::string Format(const char* format, std::initializer_list<FormatArg> args) {
@@ -111,6 +151,13 @@
   EXPECT_EQ(Format("%2d", {5}), " 5");
   // The sign counts toward the width of 3 and stays in front of the zero padding.
   EXPECT_EQ(Format("%03d", {-5}), "-05");
+  // Padding with spaces goes before the sign, or behind the number with "-".
+  EXPECT_EQ(Format("%4d", {-5}), "  -5");
+  EXPECT_EQ(Format("%-4d|", {-5}), "-5  |");
+  // The smallest LONG cannot be negated in 32 bits; its 11 characters leave room for one zero.
+  EXPECT_EQ(Format("%012d", {static_cast<LONG>(INT32_MIN)}), "-02147483648");
+  // A text shorter than its width is filled up with spaces.
+  EXPECT_EQ(Format("%-5s|", {"abc"}), "abc  |");
   EXPECT_EQ(Format("%-12lu|", {42u}), "42          |");
   EXPECT_EQ(Format("%-13s|", {"abcdefghijklmnopqrst"}), "abcdefghijklmnopqrst|");
   EXPECT_EQ(Format("%10lu", {4294967295u}), "4294967295");
@@ -150,6 +197,32 @@
   EXPECT_EQ(n, 6u);
   EXPECT_EQ(std::string(out), "a long");
   EXPECT_EQ(out[7], '@');
+  // Six characters and the terminator fill the seven bytes exactly, so nothing is cut.
+  EXPECT_EQ(FormatText(out, 7, "%s", {"abcdef"}), 6u);
+  EXPECT_STREQ(out, "abcdef");
+  // The cut may also fall into the digits of a number or into its padding.
+  EXPECT_EQ(FormatText(out, 7, "ab%lu", {123456u}), 6u);
+  EXPECT_STREQ(out, "ab1234");
+  EXPECT_EQ(FormatText(out, 7, "%-9lu|", {123u}), 6u);
+  EXPECT_STREQ(out, "123   ");
+  EXPECT_EQ(out[7], '@');
+}
+
+TEST(FormatText, ACapacityOfOneHoldsOnlyTheTerminator) {
+  char out[2] = {'x', '@'};
+  EXPECT_EQ(FormatText(out, 1, "%d%s", {5, "ab"}), 0u);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[1], '@');
+}
+
+TEST(FormatText, CutsWhatItAppendsToTheDestination) {
+  char line[10] = "12:00p";
+  line[9] = '@';
+  // Capacity 9 leaves eight characters: the six already there, the dash and one letter.
+  size_t n = FormatText(line, 9, "%s-%s", {line, "ABC"});
+  EXPECT_EQ(n, 8u);
+  EXPECT_STREQ(line, "12:00p-A");
+  EXPECT_EQ(line[9], '@');
 }
 
 }  // namespace
